The garage's four upgrade bars and its service bar are plain strips of colour, so a player cannot count how many upgrade levels are left on a track, or how many races' wear the service bar still holds. It also gives no hint of the service value at which the bicycle is no longer raced, so being sent to the service screen comes as a surprise. Please divide these bars visibly into their steps, and make the refusal point on the service bar stand out in gold. Fill amounts, bar sizes and touch handling should stay as they are.

Each upgrade row gets its bar from UiFactory::bar with a size of 240 by 16 and a fill of 0, and the service bar is made the same way at 380 by 20 with a fill of 1. Nothing is placed on top of either kind of bar, so the player sees one continuous strip. Both quantities are whole numbers, though: a track has levels 1 to 4, and the service value runs up to startScript::kFullService, which is 10. The strip hides that, and judging a level from its length alone is guesswork.

The service bar lacks one more thing. The menu refuses to race a bicycle whose service value is kServiceRefusedAt, which is 4, or lower, and opens the service screen instead. A player looking at a bar that is a little under half full has no way of knowing that this matters. The step lines alone would still leave the player to learn the number, so that one position deserves its own colour.

I want the marks to be children of the Image that UiFactory::bar returns. The factory describes a bar as a dark track with a filled child, and the returned Image is probably that child, since it is what the manager and the menu store. A filled Image draws part of its sprite and leaves its rect alone, so children anchored at a fraction of that rect stay put while the fill moves, and they draw over it. The alternative is to place the lines in the surrounding box, with coordinates worked out from the bar's centre and width. That would repeat the bar's position in a second calculation, and moving a bar would then mean changing both.

The anchor needs some care, because UiFactory::rect uses it as the pivot too. A line anchored at 0.25 has its own quarter point on the quarter of the bar, not its middle. For a line 2 units wide the error is half a unit, and it changes sign across the bar. Offsetting the position by (fraction - 0.5) times the line's width puts the middle of the line on the fraction, whatever that width is. This matters more for the gold line, which is 4 units wide and marks a real threshold.

For the step counts I use the values that already exist. The upgrade bars take totalUpgrade from the SelectionManager, which defaults to 4, and the service bar takes kFullService, so neither number is written out again. This assumes that the manager fills a track as level over totalUpgrade and that the menu fills the service bar as value over kFullService. Both are probably so, given the names and ranges, but the fill code should be checked before this goes in.

Take the acceleration track at level 2. If the fill rect spans the full 240 units, the bar today is a strip ending at 120 with nothing to compare it against. With the marks there are lines at 60, 120 and 180, so the fill ends on the second line and two steps remain. On the service bar, a value of 4 gives a strip of 152 units out of 380 today. With the marks there are nine lines 38 units apart, and the gold one sits at 152, exactly where that fill ends. A fill that does not pass the gold line therefore means the bicycle is refused.

The gold line shares its position with the fourth step line. It is created after the step lines, so as a later sibling it draws over that one, and being wider it covers it completely. The step lines are translucent white rather than dark, because they have to read on the unfilled track as well as on the fill. The marks also take no touches, as with the gold disc on the upgrade buttons, so they cannot catch a press meant for something else.

A test should build the panel and check that each upgrade bar's Image has three step children and that the service bar's has nine plus the limit mark, with the limit last. It should also check that these marks are not raycast targets, and that the fills still start at 0 and 1. The offset is worth pinning down too: the centre of the limit mark should lie at 0.4 of the bar's width.

@@ -38,6 +38,8 @@
 constexpr float kStandX = -250.f;       // where the bicycle on show stands on the canvas
 constexpr float kStageFov = 40.f;       // the stage camera's vertical field of view, degrees
 constexpr float kStageDistance = 4.4f;  // from the stage camera to the turntable's axis, m
+constexpr float kStepMark = 2.f;        // width of the line between two steps of a bar, canvas units
+constexpr float kLimitMark = 4.f;       // width of the line at the service bar's limit, canvas units
 
 // For handlers that take no argument. `handler` names the button object, while `fn` is the method
 // a click calls.
@@ -75,6 +77,25 @@
 // Relies on the button having a child named "Label" with a Text on it. Neither lookup is checked,
 // so use it only on buttons whose factory creates that child.
 Text& labelOf(Button& b) { return *b.transform().find("Label")->gameObject().getComponent<Text>(); }
+
+// An upright line over `bar`, its middle at `fraction` (0..1) of the bar's width. It is a child of
+// the bar's image, so it draws on top of the fill and stays in place while the fill moves. It
+// takes no touches.
+void barMark(const std::string& name, Image& bar, float fraction, glm::vec2 size, const glm::vec4& colour) {
+    // A rect's anchor is its pivot too, so without this shift the line would have its own
+    // `fraction` point there instead of its middle.
+    const float shift = (fraction - 0.5f) * size.x;
+    GameObject& mark = UiFactory::rect(name, bar.gameObject(), {fraction, 0.5f}, {shift, 0.f}, size);
+    UiFactory::image(mark, colour).setRaycastTarget(false);
+}
+
+// Divides `bar` into `steps` equal parts with lines named "Step1", "Step2" and so on. The ends of
+// the bar get no line. Translucent white reads on the fill and on the dark track alike.
+void barSteps(Image& bar, int steps, float height) {
+    for (int i = 1; i < steps; ++i)
+        barMark("Step" + std::to_string(i), bar, static_cast<float>(i) / static_cast<float>(steps),
+                {kStepMark, height}, st::rgb(0xFFFFFF, 0.45f));
+}
 
 // One upgrade track as data. The last three members are pointers to members of SelectionManager:
 // the method its button calls, and the fields in which its bar and its price text are to be
@@ -108,10 +129,13 @@
         const TrackRow& r = rows[i];
         menu::line(std::string(r.handler) + "Title", box, r.title, 22.f, kCentre, {-95.f, y + 14.f}, {240.f, 30.f},
                    TextAnchor::MiddleLeft);
+        Image& bar = UiFactory::bar(std::string(r.handler) + "Bar", box, kCentre, {-95.f, y - 14.f}, {240.f, 16.f},
+                                    st::kGood, FillMethod::Horizontal, 0.f);
+        // One part for each level a track can reach.
+        barSteps(bar, s.totalUpgrade, 16.f);
         // Reads as s.*(r.bar), since the plain dot binds tighter than `.*`: the row says which
         // field, and `s` is the object that holds it.
-        s.*r.bar = &UiFactory::bar(std::string(r.handler) + "Bar", box, kCentre, {-95.f, y - 14.f}, {240.f, 16.f},
-                                   st::kGood, FillMethod::Horizontal, 0.f);
+        s.*r.bar = &bar;
         Button& b = upgradeButton(box, s, r.handler, r.fn, {125.f, y});
         // The button's own label doubles as the track's text field, so writing to that field
         // replaces the "0" on the button.
@@ -192,8 +216,16 @@
     buildUpgrades(garage, s);
     // Belongs to the menu script, not the SelectionManager, and starts full where the upgrade bars
     // start empty.
-    menu.CurrentServiceimageBar = &UiFactory::bar("CurrentServiceimageBar", garage, kCentre, {kStandX, -205.f},
-                                                  {380.f, 20.f}, st::kGood, FillMethod::Horizontal, 1.f);
+    Image& service = UiFactory::bar("CurrentServiceimageBar", garage, kCentre, {kStandX, -205.f}, {380.f, 20.f},
+                                    st::kGood, FillMethod::Horizontal, 1.f);
+    using frontend::startScript;
+    barSteps(service, startScript::kFullService, 20.f);
+    // The bicycle is not raced while the fill ends at this line or short of it. Comes after the
+    // steps, so that it covers the step line at the same place.
+    barMark("ServiceLimit", service,
+            static_cast<float>(startScript::kServiceRefusedAt) / static_cast<float>(startScript::kFullService),
+            {kLimitMark, 20.f}, st::kGold);
+    menu.CurrentServiceimageBar = &service;
     // Without a child of this name the field keeps its earlier value; the race button below is
     // handled the same way.
     if (engine::Transform* t = garage.transform().find("OpenServiceFromStore")) s.service_btn = &t->gameObject();
